Calling `remove()` on the secret service key provider while the keyring is locked can look like success although the store key is still there. The delete answers "not found" for an item it cannot reach, and that answer is accepted as if no item existed. Someone who wants the stored key gone is therefore misled.

When the service reports a locked item for the key, `remove()` should have the user asked to unlock it and then delete it, all within the provider's usual time-out. If the item stays locked, the call must fail as refused. Removing a missing item stays no error.

`remove()` starts a `DeletePasswordJob`, waits for it through `runJob`, and returns normally when the job ends with `NoError` or with `EntryNotFound`. The second case is there because deleting a missing item is no error. The trouble is that `EntryNotFound` does not prove that the item is missing.

The same ambiguity is already recognised for reads. The comment above the item search says that a locked keyring whose unlock prompt was dismissed answers a read with "not found", while its items' attributes stay searchable without unlocking. `lookup()` uses that search and throws `keyRefused` when a locked item turns up. `remove()` has no such check. The delete job probably touches unlocked items only, so a locked keyring gives it nothing to delete and it reports `EntryNotFound`.

Take a provider with a 30-second time-out and one item in a locked keyring. The job finishes with `EntryNotFound`, the condition in `remove()` accepts it, and the caller gets a normal return while the item is still stored. If the keyring is unlocked later, the supposedly deleted key is readable again.

The smallest remedy would be to copy the check from `lookup()` and throw `keyRefused`. That is honest, but it leaves the user to unlock the keyring by some other route and try again. The secret service interface has an `Unlock` method for exactly this purpose, and it takes the object paths that the search already receives. I therefore want `remove()` to ask for the unlock and then run the delete a second time.

I do not want the same for `lookup()`. According to the existing comment, a read that ends as "not found" on a locked keyring follows a prompt that the user has dismissed, so asking again at once would ignore that answer. `lookup()` keeps its refusal with the same kind and text. I only move the throw into `throwLocked`, because both operations now need it.

The search currently reduces its reply to a `bool` and discards the paths. I turn it into `lockedItems`, which returns the list from the second reply argument. An error reply or an unexpected argument count gives an empty list, which matches the `false` returned today. `lookup()` then tests whether the list is empty, so its decision does not change.

`Unlock` answers with the objects it could unlock at once and with a prompt path, where `/` means that no prompt is needed. When there is a prompt, the client calls `Prompt` on that object and waits for its `Completed` signal. I connect the signal before making the call, so a quick answer cannot slip past. The signal goes to the event loop's own `quit()` slot. QtDBus accepts a slot that takes fewer arguments than the signal carries, so no new `QObject` subclass is needed.

Because that slot ignores the arguments, the code does not learn from the signal whether the user dismissed the prompt. I search for locked items again afterwards instead. This checks the fact that matters, namely whether the item is still locked, and it also covers a service that returns no prompt but leaves the item locked. If the second search still finds something, `remove()` throws `keyRefused` through `throwLocked`.

Time needs care, because one removal can now consist of a delete, a search, an unlock with a prompt, another search and another delete. Giving each step a full `timeout_` could block the thread for several times the configured limit. I fix one deadline at the start of `remove()` and give the later steps what `timeLeft` returns. `lookup()` already calculates the same remainder for a read sent ahead, so it can use the helper too. The helper stops at zero, and the check for `left.count() > 0` in `lookup()` behaves as before.

With the 30-second provider, suppose the first delete takes 1 second and the user needs 9 seconds for the password. About 20 seconds then remain for the second search and the second delete, which now reaches the item and ends with `NoError`. If the user dismisses the prompt instead, the second search still returns one path and the caller gets `keyRefused`. Under the present code both situations end in the same silent return with the item kept.

If nobody answers the prompt, the timer ends the loop and the outcome is marked unfinished. `throwFor` reports an unfinished outcome as `keyUnavailable`, the kind that a timed-out job gets as well. Before returning, `unlockItems` sends `Dismiss` to the prompt, so that no password window stays open for a call that has already given up. It sends this without waiting for a reply, because the time is used up.

D-Bus failures have to fit the same reporting. `callOutcome` translates a reply into a `JobOutcome`: a normal reply is finished without error, a `NoReply` error stays unfinished, and any other error becomes `OtherError` with the message from the bus. `remove()` can then pass a failed unlock straight to `throwFor`. Its handling of `OtherError` is probably the general "unavailable" case, which suits a service that cannot perform the unlock.

Some cases deliberately stay quiet. If the first delete succeeds, there is no search and no prompt. If the search finds no locked item, or the service cannot answer it, `remove()` returns as it does today, which matters on desktops where the keyring is not reached through this bus name. If another program deletes the item between the unlock and the second delete, the resulting `EntryNotFound` is accepted, because the item is gone by then.

A test should run against a private session bus with a small stand-in service, since a real prompt cannot be answered unattended. It should pin down that a locked item is deleted after the prompt completes, that a dismissed prompt gives `keyRefused` and keeps the item, and that an unanswered prompt gives `keyUnavailable` within roughly one time-out. It should also confirm that removing a missing item stays silent and calls no `Unlock`. For `lookup()`, one case with a locked item should still expect `keyRefused` and no unlock request from this code.

@@ -3,6 +3,7 @@
 #include <qt6keychain/keychain.h>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -25,6 +26,12 @@
   QString errorText;
   QByteArray data;  // read jobs only
 };
+
+// What is left until the deadline; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
 
 // Starts the job and waits for it, at most timeout. On a time-out the job is
 // left running (QtKeychain hands it to callbacks that must find it alive); it
@@ -53,14 +60,33 @@
   return outcome;
 }
 
-// Whether the secret service holds a locked item for the key. A locked
-// keyring whose unlock prompt was dismissed answers a read with "not found";
-// its items' attributes stay searchable without unlocking. False when the
+JobOutcome runDelete(const QString& service, const QString& keyName, std::chrono::milliseconds timeout) {
+  auto* job = new QKeychain::DeletePasswordJob(service);
+  job->setKey(keyName);
+  return runJob(job, timeout);
+}
+
+constexpr const char* kSecretsBusName = "org.freedesktop.secrets";
+
+// A call to the secret service's main object.
+QDBusMessage serviceCall(const QString& method) {
+  return QDBusMessage::createMethodCall(QString::fromLatin1(kSecretsBusName),
+                                        QStringLiteral("/org/freedesktop/secrets"),
+                                        QStringLiteral("org.freedesktop.Secret.Service"), method);
+}
+
+// Sends the call and blocks until its reply comes, at most timeout.
+QDBusMessage sendCall(const QDBusMessage& call, std::chrono::milliseconds timeout) {
+  return QDBusConnection::sessionBus().call(
+      call, QDBus::Block, static_cast<int>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 1)));
+}
+
+// The locked items the secret service holds for the key. A locked keyring
+// whose unlock prompt was dismissed answers a read with "not found"; its
+// items' attributes stay searchable without unlocking. Empty when the
 // service cannot say (no freedesktop secret service on the bus).
-bool lockedItemExists(const QString& service, const QString& keyName, std::chrono::milliseconds timeout) {
-  QDBusMessage search = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-      QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
+QList<QDBusObjectPath> lockedItems(const QString& service, const QString& keyName, std::chrono::milliseconds timeout) {
+  QDBusMessage search = serviceCall(QStringLiteral("SearchItems"));
   using Attributes = QMap<QString, QString>;
   static const QMetaType registered = qDBusRegisterMetaType<Attributes>();
   (void)registered;
@@ -68,10 +94,59 @@
   attributes.insert(QStringLiteral("server"), service);
   attributes.insert(QStringLiteral("user"), keyName);
   search << QVariant::fromValue(attributes);
-  const QDBusMessage reply = QDBusConnection::sessionBus().call(
-      search, QDBus::Block, static_cast<int>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 1)));
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) return false;
-  return !qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)).isEmpty();
+  const QDBusMessage reply = sendCall(search, timeout);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) return {};
+  return qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1));
+}
+
+// A reply in the terms of a job; a call left without one is unfinished.
+JobOutcome callOutcome(const QDBusMessage& reply) {
+  JobOutcome outcome;
+  if (reply.type() == QDBusMessage::ReplyMessage) {
+    outcome.finished = true;
+  } else if (QDBusError(reply).type() != QDBusError::NoReply) {
+    outcome.finished = true;
+    outcome.error = QKeychain::OtherError;
+    outcome.errorText = reply.errorMessage();
+  }
+  return outcome;
+}
+
+// Asks the secret service to unlock the items and waits, until the deadline,
+// for the user to answer its prompt. Success means only that the request
+// ended: after a dismissed prompt the items are still locked.
+JobOutcome unlockItems(const QList<QDBusObjectPath>& items, std::chrono::steady_clock::time_point deadline) {
+  QDBusMessage unlock = serviceCall(QStringLiteral("Unlock"));
+  unlock << QVariant::fromValue(items);
+  const QDBusMessage reply = sendCall(unlock, timeLeft(deadline));
+  JobOutcome outcome = callOutcome(reply);
+  if (!outcome.finished || outcome.error != QKeychain::NoError) return outcome;
+  const QString prompt = qdbus_cast<QDBusObjectPath>(reply.arguments().value(1)).path();
+  if (prompt.isEmpty() || prompt == QStringLiteral("/")) return outcome;  // no prompt needed
+
+  const QString busName = QString::fromLatin1(kSecretsBusName);
+  const QString promptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
+  QEventLoop loop;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+    outcome.finished = false;
+    loop.quit();
+  });
+  // Connected before the prompt is shown, so that no answer is missed.
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  bus.connect(busName, prompt, promptInterface, QStringLiteral("Completed"), &loop, SLOT(quit()));
+  QDBusMessage show = QDBusMessage::createMethodCall(busName, prompt, promptInterface, QStringLiteral("Prompt"));
+  show << QString();  // no parent window
+  outcome = callOutcome(sendCall(show, timeLeft(deadline)));
+  if (!outcome.finished || outcome.error != QKeychain::NoError) return outcome;
+  timer.start(timeLeft(deadline));
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  if (!outcome.finished) {
+    // Nobody waits for the answer any more: take the prompt off the screen.
+    bus.send(QDBusMessage::createMethodCall(busName, prompt, promptInterface, QStringLiteral("Dismiss")));
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -86,6 +161,10 @@
 };
 
 namespace {
+
+[[noreturn]] void throwLocked() {
+  throw StoreException(StoreException::Kind::keyRefused, "the secret service keeps the store key in a locked keyring");
+}
 
 [[noreturn]] void throwFor(const JobOutcome& outcome, std::chrono::milliseconds timeout, const char* action) {
   if (!outcome.finished) {
@@ -135,8 +214,7 @@
   startLookup();
   const std::unique_ptr<PendingRead> read = std::move(pending_);
   if (!read->outcome.finished) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(read->deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(read->deadline);
     if (left.count() > 0) {
       QEventLoop loop;
       QTimer timer;
@@ -153,10 +231,7 @@
   if (outcome.finished && outcome.error == QKeychain::EntryNotFound) {
     // Not found may mean locked: a new key must then not replace the one
     // the settings are sealed with.
-    if (lockedItemExists(service_, keyName_, timeout_)) {
-      throw StoreException(StoreException::Kind::keyRefused,
-                           "the secret service keeps the store key in a locked keyring");
-    }
+    if (!lockedItems(service_, keyName_, timeout_).isEmpty()) throwLocked();
     return std::nullopt;
   }
   throwFor(outcome, timeout_, "reading the store key");
@@ -172,9 +247,20 @@
 }
 
 void SecretServiceKeyProvider::remove() {
-  auto* job = new QKeychain::DeletePasswordJob(service_);
-  job->setKey(keyName_);
-  const JobOutcome outcome = runJob(job, timeout_);
+  const auto deadline = std::chrono::steady_clock::now() + timeout_;
+  JobOutcome outcome = runDelete(service_, keyName_, timeout_);
+  if (outcome.finished && outcome.error == QKeychain::EntryNotFound) {
+    // Not found may mean locked: the item must then be unlocked before it
+    // can be deleted. One time-out covers all the steps.
+    const QList<QDBusObjectPath> locked = lockedItems(service_, keyName_, timeLeft(deadline));
+    if (locked.isEmpty()) return;
+    const JobOutcome unlocking = unlockItems(locked, deadline);
+    if (!unlocking.finished || unlocking.error != QKeychain::NoError) {
+      throwFor(unlocking, timeout_, "unlocking the store key");
+    }
+    if (!lockedItems(service_, keyName_, timeLeft(deadline)).isEmpty()) throwLocked();
+    outcome = runDelete(service_, keyName_, timeLeft(deadline));
+  }
   if (outcome.finished && (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound)) return;
   throwFor(outcome, timeout_, "deleting the store key");
 }
